The strip press checks take hand-set flags for being near Now or near Search, so none says what a press at a given x does. Cover presses by position when the two cursors stand a few points apart, with either one active, since their snapping ranges overlap there.

APressActsByTheActiveCursorAndWhereItLands calls ZEVChannelPressFor with literal booleans. The checks say that Now wins when both flags are true, but they do not say at which x both flags become true. The flags come from ZEVChannelSiPresNow and ZEVChannelSiPresSearch, whose ranges differ: the pointer snaps to Now when it is less than 4 points to its left or less than 5 to its right, and to Search within less than 3 on either side. If one of these ranges is mirrored or widened, the press checks written with literals still pass.

I want the expectations stated in strip coordinates, so I add a small function, pressAt, that feeds the two snapping results into ZEVChannelPressFor. The list's own mouse handler probably combines them in the same way, but driving it with real mouse events would tie the case to wherever the cursors happen to fall in the fixture. A pure combination lets me choose both positions exactly. It passes true for actifDansLaPlage, because both cursors are on the strip in these cases. The literal calls stay, since they cover the out-of-span case.

With Now at 100 and Search at 104, Now claims the pointer strictly between 96 and 105, and Search claims it strictly between 101 and 107. A press at 104 is exactly on Search, yet it is only 4 points right of Now, so Now wins: the result is Rien with Now active and ActiverNow with Search active. At 105 Now lets go and Search still holds, which gives ActiverSearch and Rien respectively. Today the test reaches these results only from flags written by hand, with no x behind them.

The outer limits matter as well. At 96 and at 107 neither cursor snaps, so the press gives PlacerSearch with Now active and SuivreSearch with Search active, while 96.5 already belongs to Now. All these values are exactly representable as doubles, so the strict comparisons need no tolerance. Only the test changes; the strip functions keep their behaviour.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(ZEVChannelSiZoneDroite(500, 500));
 }
 
+// What a press at that x does on a strip showing both cursors, each snapping by its own range.
+ZEVChannelPress pressAt(double pointerX, double nowX, double searchX, bool nowActif)
+{
+    return ZEVChannelPressFor(nowActif, ZEVChannelSiPresNow(pointerX, nowX),
+                              ZEVChannelSiPresSearch(pointerX, searchX), true);
+}
+
 TEST(ChannelStrip, APressActsByTheActiveCursorAndWhereItLands)
 {
     using P = ZEVChannelPress;
@@ -64,6 +71,18 @@
     EXPECT_EQ(ZEVChannelPressFor(false, false, true, true), P::Rien);
     EXPECT_EQ(ZEVChannelPressFor(false, false, false, true), P::SuivreSearch);
     EXPECT_EQ(ZEVChannelPressFor(false, false, false, false), P::PlacerSearch);
+
+    // Now at 100 and Search at 104: the ranges they snap in overlap.
+    EXPECT_EQ(pressAt(96, 100, 104, true), P::PlacerSearch);
+    EXPECT_EQ(pressAt(96, 100, 104, false), P::SuivreSearch);
+    EXPECT_EQ(pressAt(96.5, 100, 104, true), P::Rien);
+    EXPECT_EQ(pressAt(96.5, 100, 104, false), P::ActiverNow);
+    EXPECT_EQ(pressAt(104, 100, 104, true), P::Rien) << "Now wins even on Search's own x";
+    EXPECT_EQ(pressAt(104, 100, 104, false), P::ActiverNow);
+    EXPECT_EQ(pressAt(105, 100, 104, true), P::ActiverSearch) << "Now lets go 5 to its right";
+    EXPECT_EQ(pressAt(105, 100, 104, false), P::Rien);
+    EXPECT_EQ(pressAt(107, 100, 104, true), P::PlacerSearch);
+    EXPECT_EQ(pressAt(107, 100, 104, false), P::SuivreSearch);
 
     EXPECT_FALSE(ZEVChannelDateForStripX(10, 1, 0, 100)) << "a strip under 2 points gives no date";
     EXPECT_FALSE(ZEVChannelDateForStripX(10, 0, 0, 100));
